Large planar 4:2:0 frames converted to a packed order other than Yuy2 are written as Yuy2 with streaming stores, then read straight back from the destination to have their bytes moved. Streaming only pays for rows that nobody reads again soon, so Yvyu, Uyvy and Vyuy lose its benefit and probably run slower than without it.

Yvyu should be written directly and streamed as Yuy2 is. Uyvy and Vyuy should reach the destination already in their own order, without the destination being read back. The bytes written must stay the same for every order and tier, and Yuy2 must behave as it does today.

PlanarToPacked makes each row pair in the Yuy2 order directly in outs, which is the destination itself whenever dstSpan holds the row. If order is anything else, it then calls reorder with outs[i] as both source and target. That is correct for the bytes, but it means every row in the other three orders that dstSpan holds is written to the destination, read back and written again.

The cost shows up with streaming. The stream flag depends only on the frame size, so it is set for a large Uyvy frame just as for a Yuy2 one. A 1920 by 1080 frame has 1080 * 2 * 1920 = 4147200 output bytes, above kStreamedFrameBytes, which is 2097152. Where the row form has streaming stores and the rows are suitably aligned, the pair goes past the cache to memory, and reorder immediately loads it again. The threshold exists because a frame that large is not expected to be read again soon, and here it is read again at once.

The row forms only write y0 u y1 v, and I can't add new ones from this function. Yvyu doesn't need one, though, because it is the same layout with Cr and Cb exchanged. Take luma 10 and 30, Cb 20 and Cr 40. Today the form writes 10 20 30 40 and reorder turns that into 10 40 30 20. If I hand the form srcV as u and srcU as v, it writes 10 40 30 20 in the first place. Averaging and smoothing treat the two chroma planes identically, so exchanging them beforehand gives the same values as exchanging them afterwards, in the truncating branch as well.

Uyvy and Vyuy put luma in the odd bytes, so no exchange of planes can produce them. For those I pack into two working rows and let reorder read from there and write to outs. With the same samples, Uyvy still comes out as 20 10 40 30, but the destination is written once and never read. I considered exchanging planes for Vyuy too and reordering from Yvyu, but a move is needed either way, so it gains nothing. Both keep Yuy2 as the order they are moved from.

Streaming then has to follow the route. It stays on for large frames in Yuy2 and Yvyu, and goes off for the two orders that pass through working rows. Turning it off there is necessary, not just tidy: a working row could happen to be aligned, and the form would then stream into scratch memory that is read a moment later. Simply disabling streaming for every order except Yuy2 would be smaller, but it would keep the second pass over the destination and deny Yvyu a benefit it can have for free.

The working rows need their own slots. Rows 14 and 15 already stand in for destination rows that dstSpan does not hold completely, which happens when an odd width moves later pairs left. I therefore use rows 16 and 17 for packing and enlarge the scratch block from 16 rows to 18. A Uyvy row that lies partly outside is then packed in row 16 or 17, reordered into row 14 or 15, and clipped by Store as before. On the direct route packed[i] is the same pointer as outs[i], so Yuy2 and Yvyu keep the present handling of such rows.

The choice sits in a small local helper, so the stream flag, the chroma planes and the packing target all follow one decision. The comment above PlanarToPacked says pairs are always made as Yuy2, which stops being true for Yvyu, so it needs rewording. The final endStreams call still follows stream and trunc, and now covers Yvyu frames that were streamed.

A test should compare each order against the Yuy2 result with its bytes moved by ReorderRowPlain, with and without smoothing and for every TierBody. It needs a frame on each side of the threshold, such as 640 by 480 (614400 bytes) and 1920 by 1080, plus an odd width and a negative height so that clipped and mirrored rows are exercised. Speed is better judged in a benchmark than in a test. I expect the gain mostly on large frames, but that still has to be measured.

@@ -14,10 +14,33 @@
 
 namespace tarn {
 
+namespace {
+
+// How the rows of a destination order are made. The row forms pack y0 u y1 v
+// only. Given the chroma planes exchanged they write Yvyu as it stands, so
+// Yuy2 and Yvyu go straight to the destination. Uyvy and Vyuy have their luma
+// in the odd bytes: they are packed as Yuy2 in working rows and moved from
+// there to the destination in their own order.
+struct PackRoute {
+    bool swapChroma;  // the forms get Cr as u and Cb as v
+    bool direct;      // the packed rows are the destination's rows
+};
+constexpr PackRoute RouteTo(PackedOrder order) {
+    switch (order) {
+        case PackedOrder::Yuy2: return {false, true};
+        case PackedOrder::Yvyu: return {true, true};
+        case PackedOrder::Uyvy:
+        case PackedOrder::Vyuy: break;
+    }
+    return {false, false};
+}
+
+}  // namespace
+
 // The MMX body (16-pixel blocks) uses the truncating t() and m(); its
 // remainder pairs and every column of the other tiers round, so the SSE2
-// kernel gives the plain kernel's bytes at any width. Pairs are made in the
-// Yuy2 order and moved to the destination's order before they are stored.
+// kernel gives the plain kernel's bytes at any width. Pairs are packed by the
+// route of the destination's order (RouteTo); the destination is never read.
 void PlanarToPacked(TierBody body, bool smooth, PackedOrder order, uint8_t* dst, int32_t dstStride,
                     const uint8_t* srcY, const uint8_t* srcU, const uint8_t* srcV, int32_t yStride,
                     int32_t uvStride, int32_t width, int32_t height) {
@@ -34,9 +57,12 @@
     const size_t n = 2 * pairs;
     const size_t nb = trunc ? size_t((width >> 4) << 4) : 0, nbc = nb / 2;
 
-    const bool stream = size_t(rows) * 2 * n >= kStreamedFrameBytes;
+    const PackRoute route = RouteTo(order);
+    // Streaming pays only for rows that are not read again: rows still to be
+    // reordered are packed in the cache.
+    const bool stream = route.direct && size_t(rows) * 2 * n >= kStreamedFrameBytes;
     const size_t cap = 2 * n + 64;
-    Scratch work(cap * 16);
+    Scratch work(cap * 18);
     const auto row = [&](int i) { return work.data() + cap * size_t(i); };
     for (int32_t k = 0; k <= lastPair; ++k) {
         // An odd width makes each later pair start one pixel further left in
@@ -50,7 +76,7 @@
             y[i] = srcSpan.Fetch(Offset(AddrOf(srcY), ptrdiff_t(r) * yStride + shift), n, row(i));
         }
         const uint8_t* c[2][3] = {};
-        const uint8_t* planes[2] = {srcU, srcV};
+        const uint8_t* planes[2] = {route.swapChroma ? srcV : srcU, route.swapChroma ? srcU : srcV};
         for (int p = 0; p < 2; ++p)
             for (int i = 0; i < 3; ++i) {
                 const int32_t r = k - 1 + i;
@@ -60,13 +86,15 @@
             }
         Addr at[2];
         uint8_t* outs[2];
+        uint8_t* packed[2];
         for (int i = 0; i < 2; ++i) {
             at[i] = Offset(walk.base, ptrdiff_t(2 * k + i) * walk.step + shift * 2);
             outs[i] = dstSpan.Target(at[i], 2 * n, row(14 + i));
+            packed[i] = route.direct ? outs[i] : row(16 + i);
         }
         if (!trunc) {
             // Rounding everywhere, both rows in one pass.
-            f.smoothPairToYuy2(PlanarRowPair(outs, y, c, first, last, smooth, stream), pairs);
+            f.smoothPairToYuy2(PlanarRowPair(packed, y, c, first, last, smooth, stream), pairs);
         } else {
             const uint8_t* luma[2];
             for (int i = 0; i < 2; ++i) {
@@ -93,10 +121,10 @@
                 }
                 chroma[p] = out;
             }
-            for (int i = 0; i < 2; ++i) f.packYuy2(outs[i], luma[i], chroma[0], chroma[1], pairs);
+            for (int i = 0; i < 2; ++i) f.packYuy2(packed[i], luma[i], chroma[0], chroma[1], pairs);
         }
         for (int i = 0; i < 2; ++i) {
-            if (order != PackedOrder::Yuy2) reorder(outs[i], outs[i], pairs, PackedOrder::Yuy2, order);
+            if (!route.direct) reorder(outs[i], packed[i], pairs, PackedOrder::Yuy2, order);
             dstSpan.Store(at[i], outs[i], 2 * n);
         }
     }
